The blessing lists can show what is in force, what is known, or everything the listed deities offer. They cannot show what is missing, so a player has to compare two lists to see what a sacrifice or further learning could add. Mode 3 should select known blessings that are not in force, and mode 4 listed blessings not yet known. For Mythwalks, both modes should leave out those already done: mode 3 keeps the available ones, mode 4 the unavailable ones. Descriptions picked by row must follow the same selection. Modes 0, 1 and 2 must stay as they are.

The choice of blessings rests on `Selected`, which takes a plain integer mode. Mode 2 accepts any entry of a listed deity, mode 1 requires `BlessingState` to be 1, and any other number also requires `IsBlessingActive`. A caller that passes 3 or 4 today therefore gets the same answer as with 0. The two complements, known but idle and listed but unknown, cannot be requested at all, although the function already queries both facts needed to compute them.

The Mythwalk loop has its own small rule. Mode 1 names all nine, and any other mode keeps those for which `MythwalkSceneIfAvailable` returns something other than 0. A finished Mythwalk is only marked with a star after its name and is never filtered out. If I taught only `Selected` the new modes, modes 3 and 4 would still give the available Mythwalks for group 6, which would be misleading on a screen meant to show what is left to do.

I prefer new mode numbers to a separate query. The management controller already requests a list, and the text for a row of it, with the same screen kind and an integer mode, so new values fit the existing signatures. A rule inside `Selected` should also keep names and descriptions in step, because the description lookup probably counts the entries that this function accepts; that is worth confirming with a test. With five meanings, bare literals become hard to read, so I give the modes names local to this code. Callers go on passing numbers.

For blessings, I compute `known` once, after the deity check and the mode 2 shortcut. Mode 4 returns its negation, so any state other than 1 counts as not known, which matches the existing definition of known. Past that point an unknown blessing is rejected, mode 1 accepts, and the last line compares `IsBlessingActive` with whether the mode is something other than 3. For mode 0 that comparison is simply the active flag, and so it is for an unnamed number such as 7, which keeps its present fallback.

Take a listed deity's blessing with state 1 that is not in force. At present mode 3 rejects it, because the active flag is false and the mode is not 1; with the new rule false equals false, and it is accepted. If the same blessing is in force, mode 3 accepts it today and will reject it. A listed blessing with state 0 is rejected under mode 4 now and will be accepted.

For Mythwalks, being done has to matter in both new modes. Availability alone is not enough for mode 4, since a finished walk whose scene is no longer available would look like something still missing. Suppose Mythwalk 4 is done and its scene is available: mode 3 currently lists it with the star, and afterwards it leaves it out. If Mythwalk 5 is not done and not available, mode 4 omits it today and will name it. Together, modes 3 and 4 split the walks that are not done into two lists without overlap.

The missing player clan needs care here. `ListedDeities` returns 0 without one, so blessings stay unselected in every mode. A plain negated availability test in mode 4 could name all nine walks when there is no player, so both new modes return false for a null player. Modes 0, 1 and 2 do not consult the player pointer for selection and keep their behaviour. The star stays in the loop, though it can no longer appear in modes 3 and 4.

Tests should pin a known blessing before and after it comes into force under modes 0 and 3, and an unknown one under mode 4, each with its row description. For group 6 they should cover both values of `mythwalkDone` against both availability outcomes, and confirm that mode 1 still names nine. I also still have to check that no screen relies on 3 or 4 behaving like 0; that is unlikely, as those numbers have no meaning of their own today.

@@ -1,5 +1,5 @@
 // The blessing lists of the magic screens: the blessings of the listed deities grouped by
-// what they help with, selected by what the clan knows and what is in force.
+// what they help with, selected by what the clan knows, what is in force and what it lacks.
 #include "game/clan/magic/blessing_tables.h"
 #include "game/clan/world/world_content.h"
 #include "game/scene/pending/pending_queue.h"
@@ -10,6 +10,16 @@
 using namespace blessings;
 
 namespace {
+
+// What a list keeps of its group. Callers pass the plain numbers; a number without a name here
+// selects like kModeInForce.
+enum ListMode : int {
+    kModeInForce = 0,  // known and in force; of the Mythwalks, those available now
+    kModeKnown = 1,    // known; all nine Mythwalks
+    kModeListed = 2,   // every blessing of a listed deity; Mythwalks as for kModeInForce
+    kModeIdle = 3,     // known but not in force; Mythwalks available and not yet done
+    kModeLacking = 4,  // listed but not known; Mythwalks neither available nor done
+};
 
 struct Entry {
     int8_t deity, slot;
@@ -32,14 +42,29 @@
     return p ? p->deityList : 0;
 }
 
-// Mode 2: every listed blessing; 1: the known ones; 0: the known ones in force.
+// Whether the list of that mode names Mythwalk k (1..9); p is the player's clan or null.
+bool MythwalkSelected(const CPlayerClan* p, int k, int mode) {
+    if (mode == kModeKnown) return true;
+    if (mode == kModeIdle || mode == kModeLacking) {
+        // Both tell what is left to do, so a finished Mythwalk is in neither, and without a
+        // player there is nothing to tell.
+        if (!p || p->mythwalkDone[k - 1]) return false;
+        return (MythwalkSceneIfAvailable(k) != 0) == (mode == kModeIdle);
+    }
+    return MythwalkSceneIfAvailable(k) != 0;
+}
+
+// Whether the list of that mode (see ListMode) names the blessing.
 bool Selected(CClan& c, const Entry& e, int mode) {
     if (!(ListedDeities() & DeityBit(e.deity))) return false;
-    if (mode == 2) return true;
-    // Only state 1 counts as known. Any mode other than 1 or 2 also demands that the blessing be
-    // in force.
-    if (c.BlessingState(e.deity, e.slot) != 1) return false;
-    return mode == 1 || c.IsBlessingActive(e.deity, e.slot);
+    if (mode == kModeListed) return true;
+    // Only state 1 counts as known.
+    const bool known = c.BlessingState(e.deity, e.slot) == 1;
+    if (mode == kModeLacking) return !known;
+    if (!known) return false;
+    if (mode == kModeKnown) return true;
+    // kModeIdle wants the blessing out of force, every mode left wants it in force.
+    return c.IsBlessingActive(e.deity, e.slot) == (mode != kModeIdle);
 }
 
 }  // namespace
@@ -81,8 +106,7 @@
     if (group == 6) {
         const CPlayerClan* p = ThePlayerClan();
         for (int k = 1; k <= 9; ++k) {
-            // Mode 1 names all nine; other modes keep those with a scene available now.
-            if (mode != 1 && MythwalkSceneIfAvailable(k) == 0) continue;
+            if (!MythwalkSelected(p, k, mode)) continue;
             if (b.Length() > 0) b.Append("\r");
             b.AppendRange(WorldMythwalkName(k));
             if (p && p->mythwalkDone[k - 1]) b.Append(" \xE2\x98\x85");
